The SIGKILL crash test proves less than the saved state promises. It writes a float that it never reads back, it writes no strings, and it never uses the store's read-modify-write. Its level check also accepts a level from the write in flight when the coins written before it are missing. Make the test cover each of these kinds of write, including a string longer than one database page. After each kill, the interrupted write must have stopped at a single point in its order. A write should count as acknowledged only once the store reports it saved.

The child process loops over three sets, "TotalCoins", "level_number" and "Sound", and then sends the coin value through the pipe. After the kill, the parent reopens the store and looks at two of those keys. "Sound" is written on every pass but never read back, so a store that lost or damaged every float would still pass this test.

The two existing checks are also independent of each other. Coins must lie between last_ack and last_ack + 1, and the level must equal last_ack % 15 or (last_ack + 1) % 15. Nothing ties them together, although the writer always sets coins before the level. PrefStore's contract is that each set reaches the file before it returns, so a level from the pass in flight implies that its coins are there too.

Take last_ack = 29 and a reopened store with coins 29 and level 0. Today the coins check passes, and the level check passes as well, because 30 % 15 is 0. Yet that store holds a later set without the earlier one, which is the kind of reordering a crash test exists to catch. With an ordered check, coins 29 shows that the pass in flight left nothing behind, so the level must be 29 % 15, which is 14, and 0 fails.

The rule I want is that the saved values form a prefix of the pass in flight, followed by the values of the acknowledged pass. saved_in_order walks the values in the order they are written. While they match last_ack + 1 it moves on, and from the first one that does not, every remaining value must match last_ack. With last_ack = 29, coins 30, level 0, Sound 0.29 and the last two values still those of pass 29, the kill landed between the second and third set, and the check accepts that. It takes the place of the separate level condition, since it allows the same two levels but only in the right combination. The two coins bounds stay, because they give the clearest failure when an acknowledged pass is lost.

For the missing types I add a string under "last_text" and a counter under "write_count". The string has at least 5000 characters, more than SQLite's default page of 4096 bytes, so its value normally spans more than one page. A short string would exercise little that the ints do not. Both its letter and its length depend on the step, and the letter always differs between neighbouring steps, so a mixture of two values matches neither.

The counter goes through update_int, which promises a read and a write in one transaction. A function that ignored the stored value would make that call no different from set_int. Adding one unconditionally would be wrong too, because a restarted writer begins again at last_ack, and the store may already hold the pass after it. So the function adds one only while the stored count is below the step. A repeated pass leaves the count alone, while a lost increment leaves the count behind for good instead of being hidden by the next pass.

The same restart matters for the other keys. Suppose the store already holds coins 30 when the next child starts from 29. The child sets coins to 30 again and carries on with the level, so every key still has either the value for 29 or the value for 30, and the keys that have moved on still come first. The prefix rule therefore holds across rounds, not just within one. The first rounds need no special case either: the ints and the float read as 0 when absent, and text_at returns an empty string for step 0, which is what get_string gives by default.

The acknowledgement needs tightening as well. The present comment says that a write counts once every set has returned, but the store's contract says that a set which cannot be written also returns, with its value held in memory only. save_status() is what tells the two apart. The child asks it before writing to the pipe and exits with code 5 on an error. The parent then fails on its existing check that the writer was killed by a signal, instead of blaming the store for losing a value that was never saved.

I considered opening the store once more after the loop and comparing everything there, but that would examine only the final kill. Checking inside the loop covers all 200 rounds and names the round that fails. I keep the formulas for the float and the text in small functions, so that the writer and the expected values cannot drift apart. The order of the sets still appears in write_step, values_at and saved_values, and a comment has to say that these must agree.

Comparing the float exactly is reasonable, since the store declares 32-bit floats and both sides compute the value with the same expression. A longer pass probably means fewer passes per round, but the closing check for at least 100 acknowledged writes does not depend on speed: every odd round waits for one acknowledgement before the kill, and there are 100 odd rounds.

@@ -1,6 +1,7 @@
-// Crash safety of the saved state: a child process writes coins and progress in a loop and
+// Crash safety of the saved state: a child process writes values of every type in a loop and
 // reports each acknowledged write through a pipe; it is killed with SIGKILL at random moments,
-// and after every kill the store must open cleanly with every acknowledged write in it.
+// and after every kill the store must open cleanly with every acknowledged write in it, and with
+// the write in flight cut at one point of its order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -18,18 +21,64 @@
 
 namespace fs = std::filesystem;
 
+float sound_at(std::int32_t step) { return static_cast<float>(step % 100) / 100.0f; }
+
+// Longer than SQLite's default page, so that a value torn by a kill would show. Step 0 is a
+// store that was never written to.
+std::string text_at(std::int32_t step) {
+  if (step == 0) return {};
+  return std::string(static_cast<std::size_t>(5000 + step % 7),
+                     static_cast<char>('a' + step % 26));
+}
+
+// One pass of the writer. values_at and saved_values below list the keys in this same order.
+void write_step(engine::PrefStore& store, std::int32_t step) {
+  store.set_int("TotalCoins", step);
+  store.set_int("level_number", step % 15);
+  store.set_float("Sound", sound_at(step));
+  store.set_string("last_text", text_at(step));
+  // Counts on from the stored value, so a lost update stays visible; a restarted writer may
+  // repeat a step that is already counted.
+  store.update_int("write_count", [step](std::int32_t n) { return n < step ? n + 1 : n; });
+}
+
 // Continues from the last acknowledged value, as a restarted game continues from its save.
 [[noreturn]] void child_writer(const std::string& path, int ack_fd, std::int32_t coins) {
   auto opened = engine::open_sqlite_store(path);
   if (!opened) _exit(3);
   while (true) {
     ++coins;
-    (*opened)->set_int("TotalCoins", coins);
-    (*opened)->set_int("level_number", coins % 15);
-    (*opened)->set_float("Sound", static_cast<float>(coins % 100) / 100.0f);
-    // Only after every set returned does the write count as acknowledged.
+    write_step(**opened, coins);
+    // A set that fails returns like any other, so the write counts as acknowledged only once
+    // the store says that everything is saved.
+    if (!(*opened)->save_status().ok()) _exit(5);
     if (write(ack_fd, &coins, sizeof coins) != sizeof coins) _exit(4);
   }
+}
+
+std::vector<engine::PrefValue> values_at(std::int32_t step) {
+  return {step, step % 15, sound_at(step), text_at(step), step};
+}
+
+std::vector<engine::PrefValue> saved_values(engine::PrefStore& store) {
+  return {store.get_int("TotalCoins"), store.get_int("level_number"), store.get_float("Sound"),
+          store.get_string("last_text"), store.get_int("write_count")};
+}
+
+// The first keys may already hold the pass after `acked`; from the first one that does not,
+// all the rest must hold the acknowledged pass.
+testing::AssertionResult saved_in_order(engine::PrefStore& store, std::int32_t acked) {
+  const auto saved = saved_values(store);
+  const auto before = values_at(acked);
+  const auto after = values_at(acked + 1);
+  std::size_t i = 0;
+  while (i < saved.size() && saved[i] == after[i]) ++i;
+  for (; i < saved.size(); ++i) {
+    if (saved[i] != before[i])
+      return testing::AssertionFailure()
+             << "set number " << i + 1 << " of the pass does not fit acknowledged pass " << acked;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -76,8 +125,8 @@
     // Everything acknowledged is there; at most the one write in flight went further.
     ASSERT_GE(coins, last_ack) << "round " << round;
     ASSERT_LE(coins, last_ack + 1) << "round " << round;
-    const std::int32_t level = (*opened)->get_int("level_number");
-    ASSERT_TRUE(level == last_ack % 15 || level == (last_ack + 1) % 15) << "round " << round;
+    // The same holds for every key, and no set is there without the ones made before it.
+    ASSERT_TRUE(saved_in_order(**opened, last_ack)) << "round " << round;
   }
   engine::Log::remove_sink(sink);
   EXPECT_EQ(kills, 200);
